The quadmap tests check how many terms a map holds and which variables start its rows, but never a coefficient or a partner, so a copy with wrong numbers would pass. The terms logged with quadmap_append, which the map merges later, are not exercised at all. Please have these tests compare the full contents of the map. They should also cover logged terms: that reads, copies, adds and deletes take them into account, what remains when they cancel, which ids the merge records, and that references balance. Iteration over rows while other rows change should be covered too.

The Quadmap tests look at the container from the outside. After four calls of quadmap_add, the first one checks that quadmap_size is 3 and that the reference counts of x and y have risen. Later it walks the copy with quadmap_next, but keeps only var_id(first) of each row and ignores the inner map that the same step returns. The coefficients 1.0, 2.0 and 3.0 go in and are not compared with anything that comes out.

A concrete case shows the weakness. Suppose quadmap_copy stored 30.0 instead of 3.0 for y*y. The copy would still have size 3, firsts would still be {1, 2} and the reference counts would still agree, so the present checks pass. Comparing whole rows gives {2, {{2, 30.0}}} against the expected {2, {{2, 3.0}}}, and the test fails where it should.

The second gap is larger. The quadratic map has two ways in: quadmap_add, which changes the map at once, and quadmap_append, which logs a term to be merged later. The header gives the log rules of its own. Every other function merges it first, quadmap_settle merges it on request, and a merged row stays even when its terms sum to 0. The Quadmap tests build their maps with quadmap_add and quadmap_set, so none of those rules is pinned down.

I start with a helper that reads a quadmap in full, because everything else needs it. rowsOf returns one pair per outer entry: the id of the first variable and the terms of its inner map, read with the existing termsOf. A flat list of triples would be shorter to compare, but a row without terms would vanish from it. With pairs, an empty row left behind by a cancellation shows up as an extra element.

Keeping Term as the element type means the comparison already treats NaN as equal to NaN and follows the style of the Linmap tests. The helper also expects the cursor to be NULL once the walk ends, so each comparison checks that part of the cursor protocol for quadmap_next as well. Since Row is a std::pair, I include utility explicitly.

In the existing tests I can then state the contents next to the checks that are already there. The loop that collects firsts becomes a comparison of the copy with all the expected rows. This is strictly stronger, because the row ids 1 and 2 and their order are part of the compared value. The size check on the copy stays. After both terms of x are cancelled, the original must hold just the row of y with 3.0.

The square term and the cancellation through another object of the same id get the same treatment. An x*x term with id 4 and coefficient 1.5 must read back as the row {4, {{4, 1.5}}}, and the inner map handed over with quadmap_set must read back with 2.0. Once x2 and y2 have cancelled or deleted the term of x and y, the map must have no rows at all, which says more than a size of 0.

For the log, a small test goes through the functions one at a time, each directly after an append. Logging x*y with 1.0 and asking for the size must give 1. Logging another 0.5 and fetching the row must give a coefficient of 1.5. Iteration, quadmap_copy, quadmap_del and quadmap_add each get their own pending term. I prefer this to a single settle at the start, because a settle would hide a function that forgets to merge.

The cancellation rule deserves its own test, since the two ways in differ on purpose. Logging 2.0 and then -2.0 for x*y leaves the row of x present with an empty inner map, and logging y*z with 0.0 makes the row of y alone. The same three calls through quadmap_add leave no row. I check the logged side with quadmap_get and linmap_size on the inner map, and do not assert quadmap_size there, because the header does not say how it treats empty rows.

References follow from the same rule. After the merge in that test, x and y each key one empty row, so each count is one above its start, while z is held by nothing. While a term is still in the log, the header does not say what the log holds, so I avoid asserting counts at that moment. What must hold in any case is that freeing a map with a term still pending brings each count back to where it began.

The ids recorded by a merge need care as well, because the caller may read the set only after the merge. I log one term with NULL for the set and one with a set, settle, and expect just the ids of the second term, 4 and 9. Using a term with a nonzero coefficient keeps the expectation inside what the header promises, since it does not spell out whether a term with coefficient 0 is recorded.

Small cases do not reach a log of realistic length, which the append itself may merge when it grows far longer than the map. So I also put 6000 random terms over 40 variables into two maps, one through quadmap_add and one through quadmap_append, and compare both with nested std::map objects at five points. At most 820 distinct pairs exist, so pairs repeat often. The coefficients are positive multiples of 0.5, which keeps sums exact whatever order the merge takes, and no term cancels.

The last piece is iteration over rows with changes between the steps. The shared rules allow other entries to change while the entry under the cursor stays. With rows 2, 4, 6 and 7, I delete row 4 while standing on row 2, and add row 1 behind and row 5 ahead. The walk must give 2, 5, 6, 7, and the final contents must include row 1. The same test frees the cursor of a loop that stops after one step.

The opening comment lists what these tests cover, so it gains the log of quadratic terms. Nothing in the containers changes: the new expectations come from the rules in their headers and from checks that these tests already make. If one of them fails, the container breaks a documented rule, and the fix belongs there and not in a softer expectation.

@@ -1,13 +1,15 @@
 /*
  * mapsTest.cpp -- the id-keyed containers: exact-zero rules, the
- * references their entries hold, the cursor protocol, copies, and the
- * growth of the hash tables.
+ * references their entries hold, the cursor protocol, copies, the log of
+ * quadratic terms that wait to be merged, and the growth of the hash
+ * tables.
  */
 #include <math.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/coreAllocator.h"
@@ -41,6 +43,21 @@
     PyObject *v;
     double c;
     while (linmap_next(m, &v, &c, &cursor) == 1) out.push_back({var_id(v), c});
+    EXPECT_EQ(cursor, nullptr);
+    return out;
+}
+
+/* A row of a quadmap: the id of the first variable, the partners' terms. */
+using Row = std::pair<uint64_t, std::vector<Term>>;
+
+/* All rows as the cursor gives them; one without terms shows as such. */
+std::vector<Row> rowsOf(quadmap *q)
+{
+    std::vector<Row> out;
+    void *cursor = nullptr;
+    PyObject *first;
+    linmap *inner;
+    while (quadmap_next(q, &first, &inner, &cursor) == 1) out.emplace_back(var_id(first), termsOf(inner));
     EXPECT_EQ(cursor, nullptr);
     return out;
 }
@@ -314,6 +331,8 @@
     quadmap_add(q, y, y, 3.0);
     quadmap_add(q, x, x, 0.0); /* nothing */
     EXPECT_EQ(quadmap_size(q), 3u);
+    const std::vector<Row> all = {{1, {{2, 1.0}, {3, 2.0}}}, {2, {{2, 3.0}}}};
+    EXPECT_EQ(rowsOf(q), all);
     /* x keys one outer entry and partners nothing; y keys one and is the
      * partner of two terms. */
     EXPECT_EQ(Py_REFCNT(x), rx + 1);
@@ -330,17 +349,14 @@
     EXPECT_EQ(quadmap_get(q, x, &inner), -1);
     EXPECT_EQ(quadmap_size(q), 1u);
     EXPECT_EQ(Py_REFCNT(x), rx + 1); /* the copy's */
+    EXPECT_EQ(rowsOf(q), (std::vector<Row>{{2, {{2, 3.0}}}}));
     quadmap_del(q, x, z);            /* absent: nothing */
     quadmap_del(q, y, y);
     EXPECT_EQ(quadmap_size(q), 0u);
 
     /* The copy still has all three, in id order. */
     EXPECT_EQ(quadmap_size(copy), 3u);
-    std::vector<uint64_t> firsts;
-    void *cursor = nullptr;
-    PyObject *first;
-    while (quadmap_next(copy, &first, &inner, &cursor) == 1) firsts.push_back(var_id(first));
-    EXPECT_EQ(firsts, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(rowsOf(copy), all);
 
     quadmap_free(&copy);
     quadmap_free(&q);
@@ -359,12 +375,14 @@
     quadmap *q = quadmap_new();
     quadmap_add(q, x, x, 1.5);
     EXPECT_EQ(Py_REFCNT(x), rx + 2);
+    EXPECT_EQ(rowsOf(q), (std::vector<Row>{{4, {{4, 1.5}}}}));
     quadmap_add(q, x, x, -1.5);
     EXPECT_EQ(Py_REFCNT(x), rx);
     /* An inner map handed over with set belongs to the map from then on. */
     linmap *inner = linmap_new();
     linmap_add(inner, x, 2.0);
     quadmap_set(q, x, inner);
+    EXPECT_EQ(rowsOf(q), (std::vector<Row>{{4, {{4, 2.0}}}}));
     EXPECT_EQ(quadmap_size(q), 1u);
     quadmap_free(&q);
     EXPECT_EQ(Py_REFCNT(x), rx);
@@ -380,15 +398,177 @@
     quadmap *q = quadmap_new();
     quadmap_add(q, x, y, 2.0);
     quadmap_add(q, x2, y2, -2.0);
+    EXPECT_TRUE(rowsOf(q).empty());
     EXPECT_EQ(quadmap_size(q), 0u);
     EXPECT_EQ((std::vector<Py_ssize_t>{Py_REFCNT(x), Py_REFCNT(y), Py_REFCNT(x2), Py_REFCNT(y2)}),
               (std::vector<Py_ssize_t>{rx, ry, rx2, ry2}));
     quadmap_add(q, x, y, 1.0);
     quadmap_del(q, x2, y2);
+    EXPECT_TRUE(rowsOf(q).empty());
     EXPECT_EQ((std::vector<Py_ssize_t>{Py_REFCNT(x), Py_REFCNT(y), Py_REFCNT(x2), Py_REFCNT(y2)}),
               (std::vector<Py_ssize_t>{rx, ry, rx2, ry2}));
     quadmap_free(&q);
     for (PyObject *o : {x, y, x2, y2}) Py_DECREF(o);
+}
+
+TEST(Quadmap, ACursorSurvivesChangesBetweenItsSteps)
+{
+    std::vector<PyObject *> vars;
+    for (uint64_t id = 1; id <= 8; ++id) vars.push_back(varWithId(id));
+    PyObject *last = vars[7];
+    quadmap *q = quadmap_new();
+    for (size_t k : {6, 1, 3, 5}) quadmap_add(q, vars[k], last, 1.0); /* ids 7, 2, 4, 6 */
+    void *cursor = nullptr;
+    PyObject *first;
+    linmap *inner;
+    /* A loop that stops early frees its cursor. */
+    ASSERT_EQ(quadmap_next(q, &first, &inner, &cursor), 1);
+    EXPECT_NE(cursor, nullptr);
+    quadmap_iter_free(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+
+    std::vector<uint64_t> seen;
+    while (quadmap_next(q, &first, &inner, &cursor) == 1) {
+        seen.push_back(var_id(first));
+        if (var_id(first) != 2) continue;
+        quadmap_del(q, vars[3], last);      /* the next row goes */
+        quadmap_add(q, vars[0], last, 1.0); /* behind: not visited */
+        quadmap_add(q, vars[4], last, 1.0); /* ahead: visited */
+    }
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{2, 5, 6, 7}));
+    EXPECT_EQ(rowsOf(q), (std::vector<Row>{
+                             {1, {{8, 1.0}}}, {2, {{8, 1.0}}}, {5, {{8, 1.0}}}, {6, {{8, 1.0}}}, {7, {{8, 1.0}}}}));
+    quadmap_free(&q);
+    for (PyObject *o : vars) Py_DECREF(o);
+}
+
+TEST(Quadmap, AnswersCountTheLoggedTerms)
+{
+    PyObject *x = varWithId(1), *y = varWithId(2), *z = varWithId(3);
+    const Py_ssize_t rx = Py_REFCNT(x), ry = Py_REFCNT(y), rz = Py_REFCNT(z);
+    quadmap *q = quadmap_new();
+    EXPECT_EQ(quadmap_settle(q), 0); /* nothing logged yet */
+    /* Each function finds one term in the log that it must merge first. */
+    ASSERT_EQ(quadmap_append(q, x, y, 1.0, nullptr), 0);
+    EXPECT_EQ(quadmap_size(q), 1u);
+    ASSERT_EQ(quadmap_append(q, x, y, 0.5, nullptr), 0);
+    linmap *inner = nullptr;
+    double c = 0;
+    ASSERT_EQ(quadmap_get(q, x, &inner), 0);
+    ASSERT_EQ(linmap_get(inner, y, &c), 0);
+    EXPECT_EQ(c, 1.5);
+    ASSERT_EQ(quadmap_append(q, y, z, 4.0, nullptr), 0);
+    EXPECT_EQ(rowsOf(q), (std::vector<Row>{{1, {{2, 1.5}}}, {2, {{3, 4.0}}}}));
+    ASSERT_EQ(quadmap_append(q, x, z, 2.0, nullptr), 0);
+    quadmap *copy = nullptr;
+    ASSERT_EQ(quadmap_copy(&copy, q), 0);
+    const std::vector<Row> want = {{1, {{2, 1.5}, {3, 2.0}}}, {2, {{3, 4.0}}}};
+    EXPECT_EQ(rowsOf(copy), want);
+    ASSERT_EQ(quadmap_append(q, y, y, 3.0, nullptr), 0);
+    quadmap_del(q, y, y);
+    ASSERT_EQ(quadmap_append(q, x, x, 2.0, nullptr), 0);
+    quadmap_add(q, x, x, -2.0);
+    EXPECT_EQ(rowsOf(q), want);
+
+    /* A map freed with a term still in its log keeps no reference. */
+    ASSERT_EQ(quadmap_append(q, z, z, 1.0, nullptr), 0);
+    quadmap_free(&q);
+    quadmap_free(&copy);
+    EXPECT_EQ(Py_REFCNT(x), rx);
+    EXPECT_EQ(Py_REFCNT(y), ry);
+    EXPECT_EQ(Py_REFCNT(z), rz);
+    for (PyObject *o : {x, y, z}) Py_DECREF(o);
+}
+
+TEST(Quadmap, ALoggedRowStaysWhenItsTermsCancel)
+{
+    PyObject *x = varWithId(1), *y = varWithId(2), *z = varWithId(3);
+    const Py_ssize_t rx = Py_REFCNT(x), ry = Py_REFCNT(y), rz = Py_REFCNT(z);
+    quadmap *q = quadmap_new();
+    quadmap_append(q, x, y, 2.0, nullptr);
+    quadmap_append(q, x, y, -2.0, nullptr);
+    quadmap_append(q, y, z, 0.0, nullptr); /* the row alone */
+    ASSERT_EQ(quadmap_settle(q), 0);
+    linmap *inner = nullptr;
+    for (PyObject *first : {x, y}) {
+        ASSERT_EQ(quadmap_get(q, first, &inner), 0);
+        EXPECT_EQ(linmap_size(inner), 0u);
+    }
+    EXPECT_EQ(quadmap_get(q, z, &inner), -1);
+    /* x and y key a row each; no term holds a partner. */
+    EXPECT_EQ(Py_REFCNT(x), rx + 1);
+    EXPECT_EQ(Py_REFCNT(y), ry + 1);
+    EXPECT_EQ(Py_REFCNT(z), rz);
+    quadmap_free(&q);
+
+    /* The same terms added at once leave no row. */
+    q = quadmap_new();
+    quadmap_add(q, x, y, 2.0);
+    quadmap_add(q, x, y, -2.0);
+    quadmap_add(q, y, z, 0.0);
+    EXPECT_TRUE(rowsOf(q).empty());
+    quadmap_free(&q);
+    EXPECT_EQ(Py_REFCNT(x), rx);
+    EXPECT_EQ(Py_REFCNT(y), ry);
+    for (PyObject *o : {x, y, z}) Py_DECREF(o);
+}
+
+TEST(Quadmap, TheMergeRecordsTheIdsOfBothVariables)
+{
+    PyObject *x = varWithId(4), *y = varWithId(9), *z = varWithId(6);
+    indexset *ids = indexset_new();
+    quadmap *q = quadmap_new();
+    ASSERT_EQ(quadmap_append(q, z, z, 1.0, nullptr), 0); /* recorded nowhere */
+    ASSERT_EQ(quadmap_append(q, x, y, 1.0, ids), 0);
+    ASSERT_EQ(quadmap_settle(q), 0);
+    std::vector<int64_t> seen;
+    void *cursor = nullptr;
+    int64_t id;
+    while (indexset_next(ids, &id, &cursor) == 1) seen.push_back(id);
+    EXPECT_EQ(seen, (std::vector<int64_t>{4, 9}));
+    quadmap_free(&q);
+    indexset_free(&ids);
+    for (PyObject *o : {x, y, z}) Py_DECREF(o);
+}
+
+TEST(Quadmap, AddedAndLoggedTermsAnswerAsAnOrderedMap)
+{
+    /* The same random terms, added to one map and logged in another that is
+     * read now and then. Multiples of 0.5 make every sum exact. */
+    const size_t n = 40, count = 6000;
+    std::vector<PyObject *> vars;
+    for (size_t k = 0; k < n; ++k) vars.push_back(varWithId(100 + 3 * k));
+    std::vector<Py_ssize_t> refs;
+    for (PyObject *v : vars) refs.push_back(Py_REFCNT(v));
+    std::mt19937 random(11);
+    quadmap *added = quadmap_new(), *logged = quadmap_new();
+    quadmap_reserve(logged, count / 4);
+    std::map<uint64_t, std::map<uint64_t, double>> oracle;
+    for (size_t k = 1; k <= count; ++k) {
+        size_t i = random() % n, j = random() % n;
+        if (i > j) std::swap(i, j);
+        const double coef = 0.5 * static_cast<double>(1 + random() % 8);
+        ASSERT_EQ(quadmap_add(added, vars[i], vars[j], coef), 0);
+        ASSERT_EQ(quadmap_append(logged, vars[i], vars[j], coef, nullptr), 0);
+        oracle[var_id(vars[i])][var_id(vars[j])] += coef;
+        if (k != 10 && k % 1500 != 0) continue;
+        SCOPED_TRACE(k);
+        std::vector<Row> want;
+        for (const auto &row : oracle) {
+            want.emplace_back(row.first, std::vector<Term>());
+            for (const auto &e : row.second) want.back().second.push_back({e.first, e.second});
+        }
+        EXPECT_EQ(rowsOf(added), want);
+        EXPECT_EQ(rowsOf(logged), want);
+        EXPECT_EQ(quadmap_size(logged), quadmap_size(added));
+    }
+    quadmap_free(&added);
+    quadmap_free(&logged);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(Py_REFCNT(vars[k]), refs[k]);
+        Py_DECREF(vars[k]);
+    }
 }
 
 TEST(RowcolmapAndIndexset, EntriesOrderAndCopies)
